The repaint benchmarks can print a time that means nothing. If an error is logged while the composite is repainted, the run only shows a non-zero "logged" count beside a time that looks valid. A blit texture that no component paints into, or a game blit size or format that the plain peer does not use, goes unmentioned. Such runs should be reported as failed, with a message giving the reason: the logged text, or the blit texture concerned. An error logged once should also fail later engine runs of the same process. Messages below error severity stay merely counted, and healthy runs report as today.

CountLog exists because, as its comment says, a refused blit would make the repaint look cheap. Today it ignores both of its parameters and only increments s_logged. After the timed loop, BM_CpsRepaint copies that number into the "logged" counter. So the benchmark notices that something went wrong, but it discards the severity and the text, and it still prints a time as if the work had been done.

That leaves the reader to spot a small number in a counter column and to know what it means. Even then the counter does not say which message it was, so the next step is to search a log file or attach a debugger. The text is in CountLog's hands at the moment of the call, and the log interface says it is valid only during the call. The sink therefore has to copy it.

Google Benchmark already has the right way to report this: SkipWithError marks a run as failed and prints a message in place of the time. I use that instead of an assertion, because an assertion would end the process and take the other benchmark's result with it. I also prefer it to printing to stderr, which would leave the misleading time in the table.

The sink receives every message, including LOG_DEBUG and LOG_PERF ones, and such a message does not mean that a blit was refused. Failing on any message could turn a healthy run into a failure. I therefore keep counting all of them in s_logged, and only a message of LOG_ERROR or above is stored as the reason for failure. A refused blit is probably logged at LOG_ERROR. If one is logged at a lower severity, the counter still shows it, as it does now.

There is a second trap in the logging interface. LogMsgOnce drops a message already logged from the same file and line with the same text within the last 10 seconds. The benchmark library may call the function several times, so an early run can receive the message while a later one receives nothing, even though it fails in the same way. For that reason s_logError is never cleared. Once an engine run has seen an error, every later engine run in the process reports it too, and the stored text is the first error, which is usually the most useful one.

Take an error with the text "blit refused" as an example. At present s_logged becomes 1, the "logged" counter shows 1 and the time is printed as usual. With the new code s_logged still becomes 1, but s_logError also holds "logged while repainting: blit refused", and the run is reported as failed with that string. If the same text arrives with severity LOG_PERF instead, s_logged becomes 1 and s_logError stays empty, so the run reports its time exactly as before.

The message is char16_t text and SkipWithError wants narrow text. I copy printable ASCII as it is and write a question mark for anything else, which is enough for a diagnostic and needs no conversion library. The buffer holds 256 bytes and the prefix takes 25 characters, so up to 230 characters of the message survive and the terminator always fits. The log allows longer messages, but the beginning is enough to find the full text there.

I make the SkipWithError call after the loop, next to the counter, and not inside the loop. The timed body stays exactly as it is, so healthy numbers do not shift because of the check. I also do not return at that point, because the texture handles still have to be closed below it. The library accepts an error raised after the loop has finished.

The next gap is in the setup. Parts can return fewer parts than there are component and blit combinations, since a component may have no rectangles in a blit texture. If one blit texture got no part at all, the benchmarks would still finish that texture and print a time for a repaint that never painted it. CheckParts looks for at least one part per blit texture and otherwise fails the run, naming the profession, the sex and the blit texture. A single missing component remains legitimate, so I do not demand all sixteen parts.

Both benchmarks start from the same part list, so both call CheckParts. In BM_CpsRepaint the order of two statements matters. Today the modification budget is switched off before Parts runs. If I returned after that, the budget would stay off for whatever runs next, so I build and check the parts first and switch the budget off afterwards. Parts only prepares source bytes, so it does not need the budget to be off. Returning before the loop is allowed once SkipWithError has been called.

The last gap is specific to the plain peer. BM_PlainRgbaRepaint has its own blitDims table, 512 x 256 and 512 x 512, while the engine side gets its blit textures from the game's slot sizes and formats. If the game's layout changed, the peer would go on compositing images of the old size, and the two times would no longer describe the same work. ConstCompositeGetImageSize and ConstCompositeGetImageFormat give the game's values, so the peer can compare them with its own before the loop.

Suppose the skin slot became 1024 x 512 while its format stayed DXT1, which is format 15. At present the peer carries on with 512 x 256 and prints a time. With the check it stops with "the peer paints the skin blit texture as 512 x 256 in format 15, but the game has 1024 x 512 in format 15". With the sizes that the peer has now, and DXT1 for skin and DXT5 for armour, both comparisons succeed and the loop runs as before.

I considered reading the peer's sizes from the game table instead of checking them. That would follow a size change silently, but it would not follow a format change, because the peer's encoder probably has to be told separately whether to write alpha. A mismatch is something a person should look at, so a clear failure is better than a peer that adapts halfway. The format is printed as an id because the table uses 27 for "none", and ImgFmtGetName fails fatally for that id.

Nothing outside these benchmarks has to change, and both counters keep their names and meaning. A test of this behaviour should pin down that a LOG_ERROR message delivered to CountLog ends up in the failure text, that a LOG_PERF message only raises the count, and that a second error does not replace the first. It should also pass CheckParts a list without armour parts and expect a failed run that names the armour blit texture. For the existing data both benchmarks should still finish without an error, which has to be confirmed by running them once.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Base/Rtl/Log.h"
@@ -38,7 +39,23 @@
 
 // Messages logged while repainting: a refused blit would make the repaint look cheap.
 uint32_t s_logged = 0;
-void CountLog(uint32_t, const char16_t*) { ++s_logged; }
+// The first of them that was an error, as the text the failed run reports; empty while there is
+// none. It is never cleared: LogMsgOnce drops the repeats of a message for 10 seconds, so a later
+// run may fail in the same way without logging anything.
+char s_logError[256] = "";
+
+// Counts every message, but keeps only errors: a debug or performance message does not mean that
+// a blit was refused.
+void CountLog(uint32_t severity, const char16_t* text) {
+    ++s_logged;
+    if (severity < LOG_ERROR || s_logError[0]) return;
+    size_t n = (size_t)std::snprintf(s_logError, sizeof(s_logError), "logged while repainting: ");
+    // The text is valid only during this call. Anything but printable ASCII becomes a question
+    // mark, and a long message is cut so that the terminator fits.
+    for (; *text && n + 1 < sizeof(s_logError); ++text)
+        s_logError[n++] = (*text >= 0x20 && *text < 0x7F) ? (char)*text : '?';
+    s_logError[n] = 0;
+}
 
 // DXT data is stored in 4 x 4 blocks, so sizes are rounded up to whole blocks: a width of 13 gives
 // (13 + 3) & ~3 = 16, while 12 stays 12.
@@ -87,6 +104,27 @@
     return parts;
 }
 
+// For the messages of failed runs.
+const char* BlitName(uint32_t blitId) { return blitId == BLIT_ARMOR ? "armour" : "skin"; }
+
+// Whether each blit texture has at least one part to paint. One without any would still be resolved
+// or encoded, and the time would pass for that of a whole repaint. When this returns false the run
+// is already marked as failed, and the benchmark only has to return.
+bool CheckParts(benchmark::State& st, const std::vector<Part>& parts) {
+    for (uint32_t blitId : {BLIT_SKIN, BLIT_ARMOR}) {
+        const bool painted =
+            std::any_of(parts.begin(), parts.end(), [blitId](const Part& p) { return p.blitId == blitId; });
+        if (painted) continue;
+        char error[160];
+        std::snprintf(error, sizeof(error),
+                      "no component of profession %u, sex %u has rectangles in the %s blit texture", PROFESSION, SEX,
+                      BlitName(blitId));
+        st.SkipWithError(error);
+        return false;
+    }
+    return true;
+}
+
 HGrTexture TextureOf(const std::vector<uint8_t>& dxt5, Coord2u dims) {
     uint8_t* bits[1] = {const_cast<uint8_t*>(dxt5.data())};
     return GrTextureCreate(bits, GR_FORMAT_DXT5, dims, 1, GR_TEXTURE_ENABLE_MODIFICATION);
@@ -94,8 +132,10 @@
 
 void BM_CpsRepaint(benchmark::State& st) {
     PropContextSet(PropContextCreate(PROP_CONTEXT_INTERACTIVE));
+    const std::vector<Part> parts = Parts();
+    // Checked before the budget is switched off, so that a failed run leaves it as it was.
+    if (!CheckParts(st, parts)) return;
     GrTextureSetModificationBudget(false);
-    const std::vector<Part> parts = Parts();
     std::vector<HGrTexture> textures, masks;
     for (const Part& p : parts) {
         textures.push_back(TextureOf(p.texture, p.dims));
@@ -122,6 +162,10 @@
     }
     LogRemoveSink(CountLog);
     st.counters["logged"] = s_logged;
+    // A repaint that logged an error probably skipped work, so its time must not be reported. This
+    // comes after the loop to keep the check out of the measure, and does not return, because the
+    // textures below still have to be closed.
+    if (s_logError[0]) st.SkipWithError(s_logError);
     st.counters["parts"] = (double)parts.size();
     for (HGrTexture t : textures) HandleClose(HandleOf(t));
     for (HGrTexture t : masks) HandleClose(HandleOf(t));
@@ -175,7 +219,25 @@
 
 void BM_PlainRgbaRepaint(benchmark::State& st) {
     const std::vector<Part> parts = Parts();
+    if (!CheckParts(st, parts)) return;
     const Coord2u blitDims[2] = {{512, 256}, {512, 512}};
+    // The engine takes the sizes and formats of its blit textures from the game's table, while the
+    // peer has its own. If the two differ, the two times do not describe the same work.
+    const uint32_t blitFormats[2] = {GR_FORMAT_DXT1, GR_FORMAT_DXT5};
+    for (uint32_t blitId : {BLIT_SKIN, BLIT_ARMOR}) {
+        const ConstCompositeSize* size = ConstCompositeGetImageSize(blitId);
+        const uint32_t format = ConstCompositeGetImageFormat(blitId);
+        const Coord2u dims = blitDims[blitId];
+        if (size->width == dims.x && size->height == dims.y && format == blitFormats[blitId]) continue;
+        // Formats are given as ids, because the table's 27 (none) has no name.
+        char error[192];
+        std::snprintf(error, sizeof(error),
+                      "the peer paints the %s blit texture as %u x %u in format %u, "
+                      "but the game has %u x %u in format %u",
+                      BlitName(blitId), dims.x, dims.y, blitFormats[blitId], size->width, size->height, format);
+        st.SkipWithError(error);
+        return;
+    }
     // Kept across iterations without clearing. Blending reads only the part's texture, never the
     // old blit contents, so repeated repaints do not build up.
     std::vector<uint8_t> blit[2] = {std::vector<uint8_t>(512 * 256 * 4), std::vector<uint8_t>(512 * 512 * 4)};
